Range checks on parameter texts compare bare numbers, although a plug-in may show one end as "20 Hz" and the other as "20 kHz". A user who types "20000 Hz" or "20k" for the top of such a range is told that it is out of range, while "10 Hz" is silently pinned to the bottom. The check on whether the plug-in shows a value as the typed text has the same flaw: it rejects "0.5 s" where the plug-in shows "500 ms". Please make both checks respect unit prefixes, so that equal quantities count as equal however they are written.

Two checks decide what happens to a text after a value has come back for it. isPastEnd looks at a value read as normalised 0 or 1 and asks whether the text names a number beyond that end. showsAs asks whether the plug-in's own text for a value matches what was typed. Both take the leading number of each text and compare the numbers, and both treat the remainder of the plug-in's own text as something to recognise, not as something that scales the number.

That works while every text of a parameter uses one unit. It fails as soon as the plug-in switches prefixes across the range, which is a natural way to show frequencies and times. With ends shown as "20 Hz" and "20 kHz", isPastEnd sees 20 and 20. The end it compares against has lost its factor of a thousand, and so has the opposite end that is meant to tell which direction counts as beyond.

Take that range with the label "Hz". For "20000 Hz" read at the top, the remainder "Hz" matches the label, so the present comparison is 20000 > 20 and a perfectly valid top value becomes out of range. "20k" suffers the same fate: the prefix multiplies it to 20000, but the end stays at 20. Only "20 kHz", spelled as the plug-in spells it, gets through.

The bottom end fails in the other direction. For "10 Hz" read at 0, end->value >= other->value is 20 >= 20, which is true, so the code takes the branch for an upper end. It asks whether 10 > 20, gets false, and lets the pinned value pass as if it had been read properly. That is exactly the silent pinning this function exists to catch.

showsAs has both kinds of error too. It demands equal numbers, so "0.5 s" does not match a shown "500 ms", although they are the same time. Conversely, it accepts the label as a unit without looking at the shown prefix: with the label "Hz", "1 Hz" matches a shown "1 kHz", because both numbers are 1. The first refuses a good text, and the second accepts a value a thousand times too large.

The common cause is that no step relates one unit to another. I want a ratio between two units: 1 when they are the same, the prefix factor when one is the other with a prefix, and the quotient of the factors when both carry prefixes on the same base. Units with no such relation give no answer. prefixFactor already holds the factors, so the new code only has to apply them on either side.

A fixed table of units such as "Hz" and "s" would be simpler to read, but I decide against it. The present check works from whatever the plug-in writes in its texts and label, and a table would drop support for units that I forget. Comparing the strings relative to each other also avoids guessing whether the "m" in a unit is a prefix: it counts as one only when the rest of the unit matches the other side.

Numbers without a unit need a rule of their own. If both ends are written in the same unit, a plain number counts in that unit, as it effectively does now. Otherwise it counts in the label's unit, and without a label in the finer of the two ends' units, or in the compared end's unit when the two are unrelated. So "20000" on the range above means 20000 Hz and sits at the top, while "25000" is still beyond it.

A prefix standing alone, as in "20k", also has to be completed. Against "Hz" it multiplies the number by a thousand. Against a unit that already starts with that prefix, such as "kHz", it is shorthand for the unit itself, so the number stays 20. When both ends are shown as "5k" and "20k" and there is a label, the label supplies the unit for them, and "20 kHz" then compares correctly with "20k".

Some plug-ins may name the unit differently in the text and in the label, for example "percent" and "%". The present isPastEnd accepts either, and I keep that: if the typed unit has no relation to the unit of the shown text, it is tried against the label, and the label is taken to mean the shown unit. Likewise, if the two ends have unrelated units, such as "100 L" and "100 R", their numbers are compared directly to find the direction, as today.

Converting introduces floating-point rounding, because factors such as 0.001 have no exact binary form. An exact > could then call a text beyond the end when it names the end itself. I therefore allow a relative margin of 1e-9 in both checks once units are involved. That is far below what anyone types as a meaningful difference, so a number that is really past the end is still caught. In showsAs, a number typed without a unit keeps its exact comparison with the shown number.

With these rules, the examples come out as follows. "20000 Hz" at the top becomes 20 in kHz, which is not beyond 20, so it is read. "20k" becomes 20000 Hz and then 20 kHz, with the same result. "30 kHz" remains out of range. For "10 Hz" at the bottom, the opposite end converts to 20000 Hz, the direction is recognised as downward, and 10 < 20 gives out of range. "0.5 s" converts to 500 ms and matches, while "1 Hz" converts to 0.001 kHz and no longer matches "1 kHz".

One side effect in showsAs is that units there now match regardless of case, as they already do in isPastEnd. I think that is right, since the number must still agree with what the plug-in shows. The outcomes and signatures that callers use stay as they are, and the session's list of values from describeValues is not involved. The comments on both checks and on readThroughJuce need to say that prefixes count.

Tests should use a parameter whose ends are shown with different prefixes and try both ends: the limit spelled in each unit, as a bare number and with a lone "k", plus one value beyond each end. For showsAs, the interesting cases are those where the plug-in's answer equals JUCE's own reading, so "0.5 s" at 0.5 and "1 Hz" at 1.0 are the ones to pin down. A range in a single unit, such as decibels, should be tried as well, to confirm that ordinary limits still hold.

@@ -10,6 +10,9 @@
 {
 /** More steps than this are a number to describe by its range, not a list of choices. */
 constexpr int kMaxListedChoices = 32;
+
+/** The relative difference that converting a number between units may leave by rounding. */
+constexpr double kUnitRounding = 1.0e-9;
 
 /** Whether the parameter's values are described one by one rather than by the ends of a range. */
 bool isChoice (juce::AudioProcessorParameter& parameter)
@@ -62,10 +65,73 @@
     }
 }
 
+/** Whether what follows a number is a prefix without its unit ("1k"). */
+bool isBarePrefix (const juce::String& rest)
+{
+    return rest.length() == 1 && prefixFactor (rest[0]) != 0.0;
+}
+
+/** What one of a unit is in another that differs by its prefix at most: 1000 for "kHz" in "Hz",
+    0.001 for "us" in "ms". Nothing for units that are not related so. */
+std::optional<double> unitRatio (const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return 1.0;
+    const double fromFactor = prefixFactor (from[0]);
+    const double toFactor = prefixFactor (to[0]);
+    const juce::String fromBase = from.substring (1).trim();
+    const juce::String toBase = to.substring (1).trim();
+    if (fromFactor != 0.0 && fromBase.equalsIgnoreCase (to))
+        return fromFactor;
+    if (toFactor != 0.0 && toBase.equalsIgnoreCase (from))
+        return 1.0 / toFactor;
+    if (fromFactor != 0.0 && toFactor != 0.0 && fromBase.isNotEmpty() && fromBase.equalsIgnoreCase (toBase))
+        return fromFactor / toFactor;
+    return std::nullopt;
+}
+
+/** The unit a number without one counts in: the unit both ends are shown in, else the
+    parameter's label, else the finer of the ends' units (the first end's if unrelated). */
+juce::String plainUnit (const juce::String& end, const juce::String& other, const juce::String& label)
+{
+    if (end.isNotEmpty() && end.equalsIgnoreCase (other) && (label.isEmpty() || ! isBarePrefix (end)))
+        return end;
+    if (label.isNotEmpty())
+        return label;
+    const auto ratio = unitRatio (other, end);
+    return ratio && *ratio < 1.0 ? other : end;
+}
+
+/** The number with a whole unit as its rest: a missing unit is the plain one, and a bare prefix
+    multiplies the plain unit or stands for it where it has that prefix ("20k" for "20 kHz"). */
+LeadingNumber withUnit (const LeadingNumber& number, const juce::String& plain)
+{
+    if (number.rest.isEmpty())
+        return { number.value, plain };
+    if (! isBarePrefix (number.rest) || number.rest.equalsIgnoreCase (plain))
+        return number;
+    const double factor = prefixFactor (number.rest[0]);
+    if (plain.length() > 1 && prefixFactor (plain[0]) == factor)
+        return { number.value, plain };
+    return { number.value * factor, plain };
+}
+
+/** The value of a number in a unit of the plug-in's texts. A label unrelated to that unit is
+    taken for another name of it ("%" for "percent"). Nothing for a number in any other unit. */
+std::optional<double> valueIn (const LeadingNumber& number, const juce::String& unit, const juce::String& label)
+{
+    auto ratio = unitRatio (number.rest, unit);
+    if (! ratio)
+        ratio = unitRatio (number.rest, label);
+    if (! ratio)
+        return std::nullopt;
+    return number.value * *ratio;
+}
+
 /** Whether a text the plug-in read as an end of the range (normalised 0 or 1) is a number past
-    that end in the plug-in's own terms: a number with no unit, with the unit of the ends' texts,
-    or with a prefix to either. A text that is no such number cannot be told and counts as in
-    range. */
+    that end in the plug-in's own terms: a number with no unit, or with the unit of the end's text
+    or the label under any known prefix. The ends may be shown with different prefixes ("20 Hz",
+    "20 kHz"). A text that is no such number cannot be told and counts as in range. */
 bool isPastEnd (juce::AudioProcessorParameter& parameter, const juce::String& text, double normalised)
 {
     const auto given = leadingNumber (text);
@@ -75,22 +141,20 @@
         return false;
 
     const juce::String label = parameter.getLabel().trim();
-    const auto isUnit = [&] (const juce::String& rest) {
-        return rest.isEmpty() || rest.equalsIgnoreCase (end->rest) || rest.equalsIgnoreCase (label);
-    };
-    double number = given->value;
-    if (! isUnit (given->rest))
-    {
-        const double factor = prefixFactor (given->rest[0]);
-        if (factor == 0.0 || ! isUnit (given->rest.substring (1).trim()))
-            return false;
-        number *= factor;
-    }
-    return end->value >= other->value ? number > end->value : number < end->value;
+    const juce::String plain = plainUnit (end->rest, other->rest, label);
+    const LeadingNumber limit = withUnit (*end, plain);
+    const LeadingNumber opposite = withUnit (*other, plain);
+    const auto number = valueIn (withUnit (*given, plain), limit.rest, label);
+    if (! number)
+        return false;
+    const double oppositeValue = opposite.value * unitRatio (opposite.rest, limit.rest).value_or (1.0);
+    const double margin = std::abs (limit.value) * kUnitRounding;
+    return limit.value >= oppositeValue ? *number > limit.value + margin : *number < limit.value - margin;
 }
 
 /** Whether the plug-in shows a normalised value as the text given: the same text (its unit may
-    be left out), or the same number with no unit or the plug-in's. */
+    be left out), the same number with no unit, or the same quantity under any known prefix of
+    the plug-in's unit ("0.5 s" for "500 ms"). */
 bool showsAs (juce::AudioProcessorParameter& parameter, double normalised, const juce::String& text)
 {
     const juce::String given = text.trim();
@@ -99,8 +163,16 @@
         return true;
     const auto number = leadingNumber (given);
     const auto shownNumber = leadingNumber (shown);
-    return number && shownNumber && number->value == shownNumber->value
-           && (number->rest.isEmpty() || number->rest == shownNumber->rest || number->rest == parameter.getLabel().trim());
+    if (! number || ! shownNumber)
+        return false;
+    if (number->rest.isEmpty())
+        return number->value == shownNumber->value;
+
+    const juce::String label = parameter.getLabel().trim();
+    const juce::String plain = plainUnit (shownNumber->rest, shownNumber->rest, label);
+    const LeadingNumber quantity = withUnit (*shownNumber, plain);
+    const auto value = valueIn (withUnit (*number, plain), quantity.rest, label);
+    return value && std::abs (*value - quantity.value) <= std::abs (quantity.value) * kUnitRounding;
 }
 
 /** The plug-in's own reading through its edit controller (getParamValueByString). */
@@ -123,7 +195,7 @@
 /** The plug-in's reading through JUCE, for a controller out of reach. JUCE answers with the
     plug-in's reading or, when the plug-in refuses the text, with its own reading of the text as
     a normalised number. An answer unlike JUCE's own reading is the plug-in's; one like it counts
-    only when the plug-in shows that value as the text given. */
+    only when the plug-in shows that value as the text given, be it with another prefix. */
 std::optional<double> readThroughJuce (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const float answer = parameter.getValueForText (text);
